Looking up a project tree node by text can return the wrong node, or none, depending on how the reference is spelled. "-0" is read as the root and "02" as project 2, so a series labelled "02" cannot be reached by its label while project 2 is open. " 2.1 " with blanks around it is not recognised, although blanks around a label are ignored.

A reference should count only in the spelling the editor itself writes. Any other spelling, including "02" for project 2, should be looked up as a label. Blanks around a reference should not matter, even if a label reads the same. Scripts act on the node that is found, so a wrong match changes the wrong data.

`find_tree_node` takes one string that may be either a reference or a label. It gives the string to `parse_node_ref`, looks for a node with the resulting `NodeRef`, and falls back to the label search when there is no reference or no node has it. Because the reference comes first, whatever `parse_node_ref` accepts takes precedence over labels. If it accepts too much, a label is hidden behind a node the user did not mean.

It does accept too much, and the cause is in `parse_int`. That function relies on `std::from_chars` and then checks that the whole text was consumed and that `v >= 0`. The comment there says negatives such as "-1" are refused, which is true for "-1" but not for every text with a minus sign. `from_chars` accepts a leading '-' for a signed type, so "-0" parses completely, gives 0 and passes the `v >= 0` test. Leading zeros are not checked at all, so "02" gives 2 and "2.03" gives entry 2 and component 3.

The header describes the form as "0", "2" and "2.3", and `node_ref_text` writes exactly that through `std::to_string`. The comment in `node_ref_text` calls it the inverse of `parse_node_ref`, but today this holds in one direction only. Text made from a valid reference parses back to that reference, whereas "02" parses to {2,0} and is written back as "2". I want both directions to hold, so that each reference has a single spelling and any other text is left to the labels.

Take a tree with project 2 and a series labelled "02". Today `find_tree_node(root, "02")` gets {2,0} from the parser and returns project 2, so the series cannot be found by its own label. With the stricter `parse_int`, the leading '0' in a text of size 2 is refused, `parse_node_ref` returns `std::nullopt`, and the label search finds the series. With "-0", the present code returns the root. Afterwards the first character is not a digit, so the text is a label, and the result is null if no node is labelled that way.

The second weakness goes the other way. `same_text` is documented as ignoring surrounding blanks, so " Sales " finds the node labelled "Sales". A reference gets no such treatment: for " 2.1 " the part before the dot is " 2", `from_chars` does not skip white space, and the parse fails. The lookup then tries " 2.1 " as a label and usually finds nothing. One argument should not follow two rules about blanks, so I drop spaces and tabs around the text before it is parsed as a reference, which gives {2,1} here.

I do this trimming in `find_tree_node` and not in `parse_node_ref`. The parser is declared as returning none for text that is not of the reference form, and a string with blanks is not of that form. Keeping the parser exact also keeps it a true inverse of `node_ref_text`. The label search still receives the original `ref_or_label`, because `same_text` already has its own handling of blanks and I do not want to put a second one in front of it.

For the spelling rule, one alternative is to parse as today and then compare `node_ref_text(r)` with the input. That would be short, but it builds a string for each reference that parses, and `parse_int` would still accept "-0" under a comment that suggests otherwise. Checking the first character where the number is read puts the rule next to the reason for it. Once the first character must be a digit, the value cannot be negative, so the `v >= 0` test has no work left and can go. The checks for trailing characters and for overflow stay as they are.

The single text "0" has to remain valid, since it names the root, so the leading-zero check applies only when the text is longer than one character. "2.0" passes `parse_int` for its component and is still refused by the `r.component == 0` test, while "2.00" and "2.03" now fail earlier, in `parse_int`. "20" and "2.10" do not start a number with '0', so they parse as before. Text of blanks only trims to an empty view, which `parse_int` refuses, and it goes on to the label search as it does now.

Two results change in ways a script author could notice. A script that writes "02" for project 2 no longer gets it unless some node carries that label, and it has to write "2". A lookup of " 2 " in a tree that has both project 2 and a node labelled "2" now gives the project, which is what "2" without blanks already gives. The batch steps pass script words to this lookup, so they are affected. The project editor view passes the output of `node_ref_text`, which is always in the accepted spelling.

Tests should pin `parse_node_ref` to return none for "-0", "00", "02", "2.03" and " 2", and to keep accepting "0", "2", "2.3" and "2.10". For `find_tree_node`, one case should label a series "02" in a tree that also has project 2 and expect the series. Another should look up " 2.1 " and expect the same node as for "2.1". A round trip through `node_ref_text` for a few accepted texts would guard the inverse property.

@@ -3,6 +3,10 @@
  * flattens a tree into indented display lines. Both lookups walk depth-first and return the first
  * match in tree order. A reference is tried before a label, so a label that reads as a valid
  * reference only matches when no node has that reference.
+ *
+ * A reference has one spelling, the one node_ref_text writes. Text that merely reads as the same
+ * numbers, such as "02" or "-0", is not a reference and is looked up as a label. Blanks around the
+ * text are ignored in both lookups.
  */
 #include "port/project_tree.h"
 
@@ -13,12 +17,18 @@
 namespace zelk {
 namespace {
 
+// Reads one number of a reference: decimal digits without a sign or a leading zero, which is how
+// std::to_string writes a non-negative int.
 bool parse_int(std::string_view t, int& v) {
   if (t.empty()) return false;
+  // from_chars takes a leading '-', so "-0" would read as 0. Requiring a digit first refuses every
+  // sign, and the value cannot be negative after that.
+  if (t.front() < '0' || t.front() > '9') return false;
+  // "0" alone is a number, but "00" and "02" are not the text of any reference.
+  if (t.front() == '0' && t.size() > 1) return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Refuses text with trailing non-digits such as "2x", values that overflow int, and negatives
-  // such as "-1"; from_chars also refuses a leading '+'.
-  return ec == std::errc() && end == t.data() + t.size() && v >= 0;
+  // Refuses text with trailing non-digits such as "2x" and values that overflow int.
+  return ec == std::errc() && end == t.data() + t.size();
 }
 
 const TreeNode* find_in(const TreeNode& n, std::string_view label) {
@@ -33,6 +43,15 @@
   for (const TreeNode& c : n.children)
     if (const TreeNode* f = find_ref(c, ref)) return f;
   return nullptr;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view without_blanks(std::string_view t) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = t.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = t.find_last_not_of(blanks);
+  return t.substr(first, last - first + 1);
 }
 
 void add_lines(const TreeNode& n, int depth, std::vector<std::string>& out) {
@@ -57,7 +76,8 @@
   const std::size_t dot = text.find('.');
   // With no dot, substr(0, npos) is the whole text, so "2" gives entry 2 and component 0.
   if (!parse_int(text.substr(0, dot), r.entry)) return std::nullopt;
-  // "2.0" is refused because a project itself is written without a dot; "2." fails as empty text.
+  // "2.0" is refused because a project itself is written without a dot; "2." fails as empty text
+  // and "2.03" for its leading zero.
   if (dot != std::string_view::npos && (!parse_int(text.substr(dot + 1), r.component) || r.component == 0))
     return std::nullopt;
   // The root has no series, so "0.1" is refused.
@@ -67,13 +87,16 @@
 
 std::string node_ref_text(NodeRef ref) {
   std::string t = std::to_string(ref.entry);
-  // The inverse of parse_node_ref: {2,0} gives "2" and {2,3} gives "2.3".
+  // The inverse of parse_node_ref, which accepts no other spelling: {2,0} gives "2" and {2,3}
+  // gives "2.3".
   if (ref.component > 0) t += "." + std::to_string(ref.component);
   return t;
 }
 
 const TreeNode* find_tree_node(const TreeNode& root, std::string_view ref_or_label) {
-  if (auto ref = parse_node_ref(ref_or_label))
+  // parse_node_ref refuses blanks, whereas same_text ignores them around a label. They are dropped
+  // here so that " 2.1 " finds the same node as "2.1"; the label search gets the text as it came.
+  if (auto ref = parse_node_ref(without_blanks(ref_or_label)))
     if (const TreeNode* n = find_ref(root, *ref)) return n;
   return find_in(root, ref_or_label);
 }
